When we cannot give a download a destination, the page hears only WebKit's generic cancellation text. The user then cannot tell a missing download folder from one that cannot be created, or from a file name that cannot be turned into a URI. The "download:failed" event should give the actual reason in these cases, and the log should say why the folder could not be created.

A download that failed must also not be announced or logged as saved afterwards, because the page would then name a file that is not there. Event names and payload keys stay as they are.

The page learns the outcome of a download through two events, and both are sent from signal handlers. `on_failed` sends `kDownloadFailedEvent` with the text of the `GError` that WebKit passes in. `on_finished` sends `kDownloadSavedEvent` with the path of the destination. Both handlers treat their signal as the full story, and that assumption breaks for downloads we refuse and for downloads that fail.

The refusals happen in `on_decide_destination`. It calls `webkit_download_cancel` when there is no folder, when `create_directories` sets `ec`, and when `g_filename_to_uri` returns null. At that point we know the cause, but it goes at most into the log. WebKit then emits "failed" with its own cancellation error, and `on_failed` forwards that text. The user reads that the download was cancelled, although they cancelled nothing.

The second problem lies in the signal order. WebKitGTK documents "finished" as emitted when a download ends, whether successfully or because of an error, and in the error case "failed" comes first. `on_finished` has no check for that, so it logs "download saved" and announces a saved file after `on_failed` has already announced the failure. A better failure text is of little use if a success message follows it, so I treat both as one piece of work: a download that fails gets its true reason, and that reason is not contradicted.

Take a download folder `/home/u/Downloads` that does not exist, inside a home folder the user may not write to. Today `ec` is set, the log gets "download refused: no download folder" without a cause, and the page receives WebKit's cancellation text under "error". The "finished" signal then arrives with no destination set, so `dest` is probably null and the page also receives "download:saved" with an empty "path". With the change, the page receives "cannot create the download folder /home/u/Downloads: Permission denied" under "error", and no saved event follows.

The other case is a download that gets a destination, say `/home/u/Downloads/config.json`, and then fails while it is being written. Today the page is told of the failure with WebKit's text, and is then told that `/home/u/Downloads/config.json` was saved. With the change, it still gets WebKit's text, since we refused nothing, and the saved event is not sent.

The reason has to travel from `on_decide_destination` to `on_failed`, which are separate callbacks on the same `WebKitDownload`. I attach it to that object with `g_object_set_data_full`, passing a `g_strdup` copy and `g_free` as the destroy function. The string then lives exactly as long as the download, and two downloads running at once cannot mix up their reasons. A global next to `g_announce` would be shorter, but it would need a map keyed by download and explicit cleanup.

Another way is to call `announce` directly at each refusal. The page would then get our reason first and WebKit's cancellation text after it, unless `on_failed` learned to stay silent for downloads we refused. That still needs a mark on the download, and it spreads the failure event over several places. I prefer that `on_failed` remains the one sender of `kDownloadFailedEvent` and merely chooses a better text.

The three refusals share the same ending: note the reason, cancel, return `TRUE`. I put that into a helper called `refuse`, which returns the value the signal handler needs. The order inside it matters. The reason must be stored before `webkit_download_cancel` is called, so that `on_failed` finds it whether WebKit emits "failed" during that call or later from the main loop.

The combined test `!dir || ec` has to be split, because the two halves mean different things to the user. An empty `dir` means that no folder could be resolved, so there is no path to name. A set `ec` comes with a path and a system message, and both are worth passing on. Both branches keep the existing log message, and the second one gains an "error" field with `ec.message()`. That field is the only difference in what the refusals log.

For the URI failure, the `GError` has to be read before `g_error_free` runs. I copy its message into a `std::string` first, use the copy for the log field, and build the page's text from it together with the file name. If GLib gave no error object, the copy is empty, as the log field is today, and the page still learns which name could not be used.

The failure mark for `on_finished` is a second key on the download, set at the top of `on_failed`. I do not reuse the refusal reason for this, because a network or disk failure has no refusal reason and still must not be reported as saved. Testing whether the destination exists on disk would be another way to decide, but a partially written file could pass that test. The signal order gives a direct answer.

In `on_failed`, a small function picks the text: the stored reason if there is one, else the message from WebKit, else "download failed" as now. The log line there keeps WebKit's own message, since the refusal has already been logged with its cause where one is known. The payload still has the single key "error" or "path", and a download that finishes without a failure passes the new check and is announced as before. A page that already displays the "error" text needs no change.

The handlers are reached only through signals, so a test has to go through `attach_downloads` with an announcer that records its calls. It should pin down that a folder that cannot be created yields exactly one event, "download:failed", whose text contains the folder path. It should also pin down that a transfer broken off midway yields WebKit's text and no "download:saved", and that a good download yields one saved event with its path. The existing tests cover `safe_download_name` and `unused_path`, and neither function is touched.

@@ -2,8 +2,9 @@
  * Saves each WebKit download into the platform's downloads folder under a cleaned name that is not
  * yet taken, and tells the page where it went or why it failed. attach_downloads stores the
  * announcer and connects download-started, which wires each download's decide-destination,
- * finished and failed handlers. The announcer is only reached from those handlers on the main
- * thread.
+ * finished and failed handlers. A download refused for want of a destination carries the reason to
+ * its failed handler, and a download that failed is not announced as saved when WebKit finishes it.
+ * The announcer is only reached from those handlers on the main thread.
  */
 #include "shell/downloads.hpp"
 
@@ -21,29 +22,46 @@
 
 constexpr const char* kTarget = "ulvaro_lib::shell";
 
+// Data kept on a WebKitDownload itself, so that it goes away with the download.
+constexpr const char* kRefusalKey = "ulvaro-download-refusal";  // gchar*: why refuse cancelled it
+constexpr const char* kFailedKey = "ulvaro-download-failed";    // non-null once on_failed has run
+
 // Set by attach_downloads; announce sends nothing while it is empty.
 DownloadAnnouncer g_announce;  // main thread only
 
+// Cancels a download that cannot be given a destination. WebKit reports only a generic
+// cancellation to on_failed, so the reason is stored on the download first, for the page to read.
+// Returns TRUE, which tells WebKit the destination was decided here.
+gboolean refuse(WebKitDownload* download, const std::string& reason) {
+    g_object_set_data_full(G_OBJECT(download), kRefusalKey, g_strdup(reason.c_str()), g_free);
+    webkit_download_cancel(download);
+    return TRUE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+    // A folder that is missing or cannot be created cancels the download.
     auto dir = platform::downloads_dir();
+    if (!dir) {
+        logging::warn(kTarget, "download refused: no download folder", {});
+        return refuse(download, "no download folder was found");
+    }
     std::error_code ec;
-    if (dir) std::filesystem::create_directories(*dir, ec);
-    // A folder that is missing or cannot be created cancels the download; returning TRUE tells
-    // WebKit the destination was decided here.
-    if (!dir || ec) {
-        logging::warn(kTarget, "download refused: no download folder", {});
-        webkit_download_cancel(download);
-        return TRUE;
+    std::filesystem::create_directories(*dir, ec);
+    if (ec) {
+        logging::warn(kTarget, "download refused: no download folder", {{"error", ec.message()}});
+        return refuse(download, fmt::format("cannot create the download folder {}: {}",
+                                            dir->string(), ec.message()));
     }
     const std::filesystem::path dest =
         unused_path(*dir, safe_download_name(suggested ? suggested : ""));
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(dest.c_str(), nullptr, &error);
     if (!uri) {
-        logging::warn(kTarget, "download refused", {{"error", error ? error->message : ""}});
+        const std::string cause = error ? error->message : "";
         if (error) g_error_free(error);
-        webkit_download_cancel(download);
-        return TRUE;
+        logging::warn(kTarget, "download refused", {{"error", cause}});
+        return refuse(download,
+                      fmt::format("cannot save as {}: {}", dest.filename().string(), cause));
     }
     // With overwrite off, a file that appears at dest after the check makes the download fail
     // rather than replace it.
@@ -69,6 +87,9 @@
 // (a name already taken got a number).
 void on_finished(WebKitDownload* download, gpointer) {
     const char* dest = webkit_download_get_destination(download);
+    // WebKit emits "finished" after "failed" too; the page has then already been told of the
+    // failure, and nothing was saved.
+    if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
     logging::info(kTarget, "download saved", {{"destination", dest ? dest : ""}});
     gchar* path = dest ? g_filename_from_uri(dest, nullptr, nullptr) : nullptr;
     // If the URI cannot become a file name, the page gets the URI itself.
@@ -76,9 +97,19 @@
     g_free(path);
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer) {
+// What the page is told about a failed download: the reason stored by refuse if there is one,
+// else WebKit's own message.
+std::string failure_text(WebKitDownload* download, const GError* error) {
+    const gpointer refusal = g_object_get_data(G_OBJECT(download), kRefusalKey);
+    if (refusal) return static_cast<const char*>(refusal);
+    return error ? error->message : "download failed";
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+    // Read by on_finished, which WebKit calls next for the same download.
+    g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(TRUE));
     logging::warn(kTarget, "download failed", {{"error", error ? error->message : ""}});
-    announce(kDownloadFailedEvent, "error", error ? error->message : "download failed");
+    announce(kDownloadFailedEvent, "error", failure_text(download, error));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
